Several stop definition tests can pass without checking anything. A stop name that the default organ lacks reads as 0 LUFS, louder than real stops, so most loudness relations measured against it hold by accident. A family without a published reference is skipped silently, and the harmonic rank, chorus and mixture checks pass even when they select nothing. Make these tests fail, naming the missing stop or the unexpected family where there is one, when what they are meant to judge is absent. Existing limits must stay as they are, and the current definitions and organ must still pass.

The common flaw in these tests is that they choose their subjects by a string and never ask whether the choice found anything. The strings are stop names, name prefixes, types and family names. All of them can change in the voicing table or the organ configuration without a compiler noticing, and the tests would then go green for the wrong reason.

The worst case is the loudness map. Both balance tests fill a `std::map<juce::String, double>` called `byName` and then read it with `operator[]`. For a key that is not there, `operator[]` inserts a value-initialised double, which is 0.0. On this scale 0.0 is not neutral: the voicing table describes the Great's Open Diapason 8 at about -39.3 LUFS at middle C, so a missing stop reads as some 39 dB louder than the loudest principal.

Take the relation that flutes and strings stay more than 4 dB under the diapason. With the diapason at -39.3 the bound is -43.3, and a flute at -41.0 fails as it should. If "Manual I Open Diapason 8" is ever renamed, `diapason` becomes 0.0 and the bound becomes -4.0, so the same flute at -41.0 passes. The mixture rule and the second Vox Humana check loosen in the same way.

The comparison of the celeste with the violin shows the other form of the problem. `EXPECT_NEAR` with a tolerance of 1.0 reads two names, and if both are missing it compares 0.0 with 0.0 and is satisfied. If only one is missing it does fail, but it prints a difference of about 40 dB instead of saying that a stop is gone.

I therefore want the lookup itself to report a missing name. `loudnessNamed` uses `find`, calls `ADD_FAILURE` with the name that was asked for, and returns NaN. A NaN makes the comparisons that follow false, so the expectation that asked for the stop cannot hold by chance. In the renamed-diapason example, the test now says that the default organ has no stop "Manual I Open Diapason 8".

I considered `byName.at (name)`, which is shorter. It throws `std::out_of_range`, though, and that exception's text would not name the stop, and it would end the test at the first missing name. The fixture already has a pattern for a missing definition in `stored`, which adds a failure and carries on, and I prefer to follow it. For the diapason alone I also stop the test with `ASSERT_TRUE (std::isfinite (diapason))`, because most of the relations depend on it and would otherwise repeat the same failure for stop after stop.

Both tests build the same map from the same fields, so `loudnessByName` does that once. It is a template over the container because the tests only ever hold the balance through `auto`, and I do not want to spell out a type name that belongs to the voicing tools. The map also becomes `const`, which means `operator[]` no longer compiles on it and the old habit cannot creep back into these two tests.

The relations loop has the same weakness one level up. Its rules apply to stops whose name starts with "Mixture", "Fourniture", "Cymbel", "Trumpet 8", "Cornopean" and so on. If no name matches, the rule body never runs and nothing is reported. I collect the full names that each rule judges in three sets, `softer`, `mixtures` and `chorusReeds`, and `expectAmong` then requires certain well-known stops to be in them.

For those required stops I use only names that the program's checks already rely on: the Violin 8, the mixtures of the three manuals, the Trumpet 8 and the Cornopean 8. I require membership, not equality of the sets, because adding another mixture or reed to the organ is a legitimate change and the rule should simply cover it. I also leave the type strings alone: which stops carry the type "flute" is decided by the configuration, and I would have to check that before pinning it.

While I am in that loop I move the `chorusReed` condition out of the inner loop over the other stops. It is constant for a given `s`, and testing it once gives a natural place to record the stop. The comparison against the other stops of the same division is unchanged, as are the 4 dB bound, the bound for mixtures and the two 6 dB bounds on the Vox Humana.

In the comparison with the published spectra, the guard on `voicing::referenceFor` returning null is followed by a bare `continue`. That is right for the nearly pure harmonic ranks and for the silent definition, which have no published reference. But `referenceFor` matches family names as text, so if "open wood flute" were renamed in the voicing table only, every definition of that family would leave the comparison unnoticed. I record the skipped families and expect exactly "harmonic rank" and "silent". In that example the set would hold a third entry and the failure would print it, whereas today the test passes. Equality is the right check here, because a new family without a reference is a decision that somebody should make deliberately.

`HarmonicRanksAreNearlyPure` filters twice: first by family, then by whether the pipe sounds at all. I count both. `ranks` must end above 0, and each rank must have at least one pipe compared. The highest of these ranks do have top notes above what the generator synthesises, so requiring every key would be wrong. Their lowest pipes are well inside the limit: a rank at 32 times unison starts near 2093 Hz at key 36, and the limit in `sounds` is 0.45 times 44100, that is 19845 Hz.

The balance test applies its chorus rule only to stops with three ranks or more, so I count these in `choruses` and require at least one. I do not fix a number, since that depends on how the organ's mixtures are composed, and a fixed count would turn an ordinary change of composition into a failure. The total of 54 stops is already asserted, which guards the size of the organ but says nothing about names or rank counts.

What matters most in the outcome is that the present definitions and organ still pass, so these additions only demand things that should already be true. The one point I would confirm on the first run is that the two celeste names really exist in the balance, because the old form could have hidden their absence. If either were missing, the new failure would name it, and that is precisely the information these tests cannot give now.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -143,6 +144,36 @@
     return 1200.0 * std::log2 (ratio);
 }
 
+/** The loudness of every stop of a balance under its division and name ("Manual I Trumpet 8"). */
+template <typename Stops>
+std::map<juce::String, double> loudnessByName (const Stops& stops)
+{
+    std::map<juce::String, double> byName;
+    for (const auto& s : stops)
+        byName[s.division + " " + s.name] = s.loudness;
+    return byName;
+}
+
+/** The loudness of one stop; the test fails when the organ has none of that name. A missing stop
+    gives NaN, so that no comparison with it holds (0 LUFS would stand above every real stop). */
+double loudnessNamed (const std::map<juce::String, double>& byName, const juce::String& name)
+{
+    const auto found = byName.find (name);
+    if (found == byName.end())
+    {
+        ADD_FAILURE() << "the default organ has no stop " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second;
+}
+
+/** Fails for each of the named stops that is missing from those a rule has judged. */
+void expectAmong (const std::set<juce::String>& judged, std::initializer_list<const char*> names, const char* rule)
+{
+    for (const auto* name : names)
+        EXPECT_EQ (judged.count (name), 1u) << name << " was not judged as a " << rule;
+}
+
 class StopDefinitions : public testing::Test
 {
 protected:
@@ -284,11 +315,17 @@
 {
     // Every definition of a family with a published reference, at the keys whose pipes lie nearest
     // C2, C4 and C6: each harmonic up to 10 kHz that the reference puts within 45 dB of its
-    // strongest stands within 6 dB of it (composite ranks against the sum of their pitches).
+    // strongest stands within 6 dB of it (composite ranks against the sum of their pitches). Only
+    // the nearly pure harmonic ranks and the silent definition have no reference: no other family
+    // may drop out of the comparison unnoticed.
+    std::set<juce::String> withoutReference;
     for (const auto& d : voicing::definitions())
     {
         if (voicing::referenceFor (d.voice.family) == nullptr)
+        {
+            withoutReference.insert (d.voice.family);
             continue;
+        }
         auto& synth = stored (d.name);
         for (const double anchor : voicing::Reference::anchors)
         {
@@ -306,6 +343,7 @@
             EXPECT_GT (counted, 0) << d.name << " key " << key;
         }
     }
+    EXPECT_EQ (withoutReference, (std::set<juce::String> { "harmonic rank", "silent" }));
 }
 
 TEST_F (StopDefinitions, ReedsKeepAStrongFundamentalInTheBassAndSomeHarmonicsInTheTreble)
@@ -337,24 +375,31 @@
 
 TEST_F (StopDefinitions, HarmonicRanksAreNearlyPure)
 {
+    int ranks = 0;
     for (const auto& d : voicing::definitions())
     {
         if (juce::String (d.voice.family) != "harmonic rank")
             continue;
+        ++ranks;
         auto& synth = stored (d.name);
         auto rank = voicing::makeRank (synth);
+        int compared = 0;
         for (int key = 36; key <= 96; key += 6)
         {
             auto* pipe = rank->pipes.getUnchecked (key - rank->noteMin);
             if (! sounds (synth, *pipe))
                 continue;
+            ++compared;
             SCOPED_TRACE (juce::String (d.name) + " key " + juce::String (key));
             pipe->prepateToPlay (44100.0f);
             const auto s = voicing::analysePipe (*pipe);
             for (int h = 2; h <= 64; ++h)
                 EXPECT_LT (s.harmonicDb (h), s.harmonicDb (1) - 20.0) << "harmonic " << h;
         }
-    }
+        // The top notes of the highest ranks may be silent, but never a whole rank.
+        EXPECT_GT (compared, 0) << d.name;
+    }
+    EXPECT_GT (ranks, 0) << "no definition belongs to the harmonic ranks";
 }
 
 TEST_F (StopDefinitions, TheCelesteBeatsAFewCentsSharpAgainstTheViolin)
@@ -435,12 +480,12 @@
 
     const auto stops = voicing::defaultOrganBalance ([this] (const juce::String& name) { return model.getStopByName (name); });
     ASSERT_EQ (stops.size(), 54u);
-
-    std::map<juce::String, double> byName;
+    const auto byName = loudnessByName (stops);
+
+    int choruses = 0;
     for (const auto& s : stops)
     {
         SCOPED_TRACE ((s.division + " " + s.name).toStdString());
-        byName[s.division + " " + s.name] = s.loudness;
 
         // Every stop within 10 dB of the median of its type: the Great's Open Diapason and the
         // chorus reeds stand farthest above the rest of their types, by design.
@@ -450,52 +495,69 @@
         // voiced softer in a mixture, within 22 dB.
         if (s.ranks.size() >= 3)
         {
+            ++choruses;
             const double top = *std::max_element (s.rankLoudness.begin(), s.rankLoudness.end());
             for (int r = 0; r < s.ranks.size(); ++r)
                 EXPECT_GT (s.rankLoudness[(size_t) r], top - (s.ranks[r] == "tertia" ? 22.0 : 6.0)) << s.ranks[r];
         }
     }
 
+    EXPECT_GT (choruses, 0) << "no stop has three ranks or more";
+
     // Families: the principals stand above the flutes, the céleste with the violin it beats against.
-    EXPECT_NEAR (byName["Manual III Celeste 8"], byName["Manual III Violin 8"], 1.0);
-    EXPECT_GT (byName["Manual II Open Diapason 8"], byName["Manual II Chimney Flute 8"] + 3.0);
+    EXPECT_NEAR (loudnessNamed (byName, "Manual III Celeste 8"), loudnessNamed (byName, "Manual III Violin 8"), 1.0);
+    EXPECT_GT (loudnessNamed (byName, "Manual II Open Diapason 8"),
+        loudnessNamed (byName, "Manual II Chimney Flute 8") + 3.0);
 }
 
 TEST_F (StopDefinitions, DefaultOrganKeepsTheRelationsOfATypicalOrgan)
 {
     const auto lookup = [this] (const juce::String& name) { return model.getStopByName (name); };
     const auto stops = voicing::defaultOrganBalance (lookup);
-    std::map<juce::String, double> byName;
-    for (const auto& s : stops)
-        byName[s.division + " " + s.name] = s.loudness;
-    const double diapason = byName["Manual I Open Diapason 8"];
-
+    const auto byName = loudnessByName (stops);
+    const double diapason = loudnessNamed (byName, "Manual I Open Diapason 8");
+    ASSERT_TRUE (std::isfinite (diapason)); // most relations below are measured against it
+
+    // The stops that each relation has judged.
+    std::set<juce::String> softer, mixtures, chorusReeds;
     for (const auto& s : stops)
     {
         if (s.division == "Pedal")
             continue;
-        SCOPED_TRACE ((s.division + " " + s.name).toStdString());
-        const bool chorusReed = s.name.startsWith ("Trumpet 8") || s.name.startsWith ("Cornopean");
+        const juce::String fullName = s.division + " " + s.name;
+        SCOPED_TRACE (fullName.toStdString());
         // Flutes and strings under the principals.
         if (s.type == "flute" || s.type == "string" || s.name.startsWith ("Violin"))
         {
+            softer.insert (fullName);
             EXPECT_LT (s.loudness, diapason - 4.0);
         }
         // Mixtures at or under the chorus they crown.
         if (s.name.startsWith ("Mixture") || s.name.startsWith ("Fourniture") || s.name.startsWith ("Cymbel")
             || s.name.startsWith ("Sesquialtera"))
         {
+            mixtures.insert (fullName);
             EXPECT_LE (s.loudness, diapason);
         }
         // The chorus reed of a manual is its loudest stop.
-        for (const auto& other : stops)
-            if (chorusReed && other.division == s.division && &other != &s)
-            {
-                EXPECT_GT (s.loudness, other.loudness) << other.name;
-            }
-    }
-    EXPECT_LT (byName["Manual III Vox Humana 8"], byName["Manual III Open Diapason 8"] - 6.0);
-    EXPECT_LT (byName["Manual III Vox Humana 8"], diapason - 6.0);
+        if (s.name.startsWith ("Trumpet 8") || s.name.startsWith ("Cornopean"))
+        {
+            chorusReeds.insert (fullName);
+            for (const auto& other : stops)
+                if (other.division == s.division && &other != &s)
+                {
+                    EXPECT_GT (s.loudness, other.loudness) << other.name;
+                }
+        }
+    }
+    expectAmong (softer, { "Manual III Violin 8" }, "flute or string");
+    expectAmong (mixtures,
+        { "Manual I Mixture III", "Manual I Fourniture IV", "Manual II Cymbel VII", "Manual III Mixture V" }, "mixture");
+    expectAmong (chorusReeds, { "Manual I Trumpet 8", "Manual III Cornopean 8" }, "chorus reed");
+
+    const double voxHumana = loudnessNamed (byName, "Manual III Vox Humana 8");
+    EXPECT_LT (voxHumana, loudnessNamed (byName, "Manual III Open Diapason 8") - 6.0);
+    EXPECT_LT (voxHumana, diapason - 6.0);
 
     // No break of a mixture changes its loudness by more than 2 dB.
     const auto steps = voicing::mixtureBreakSteps (lookup);
